The file edit tests check an edited file only through `WithEdits`, which takes the bytes whole. The path that remakes a file part by part from a range reader has no direct check of its bytes here, and neither do edits that move bytes of the file or add the file's own line end. A mistake there would write wrong bytes into someone's file. The existing edit cases should also hold when the file is read back in blocks or one byte at a time, and moved bytes and both CR LF and CR line ends should be covered.

The loop over the edit cases makes one comparison per case: `WithEdits(test.Bytes, test.Edits)` against `test.Edited`. `WithEdits` takes a string and returns a string, so it says nothing direct about `ForEachRewrittenPart`, which takes a `TRewrite` and hands the edited file on a part at a time. Probably the first is built on the second, but the test should not depend on that. The header promises the streamed form for files of any size, and that promise deserves its own assertion.

The second gap is in what an edit can contain. The `Edit` helper builds a `TFileEdit`, which carries new bytes whole. A `TPiecedEdit` can also hold pieces of kind `Moved`, which are bytes of the file from elsewhere in it, and `LineEnd`, which stands for whatever line end the rewrite names. Nothing made with `Edit` states either kind directly, so a moved range read from the wrong place, or a line end that ignores `LineEnd`, could pass through these comparisons unnoticed.

The diff test already has the tool I need: a reader that hands out one byte per call, so that a CR LF is cut between parts. It is a lambda inside the loop that captures `test`, so no other test can use it. I turn it into `ByBytesReaderOf`, which takes a `std::string_view` and borrows it, just as `ReaderOf` does. The loop body keeps its `byBytes` variable and the same one-byte substrings, so the diff comparisons get the same input as today. Copying the lambda into the other tests would be shorter now, but then several copies would have to stay equal.

I also want a small `Rewritten` function that joins the parts from `ForEachRewrittenPart` into a string. With it, the loop over the edit cases can compare the joined parts with the same `test.Edited` for both readers. I keep the `WithEdits` comparison beside it, because that function is a separate entry point and its result still matters. The edits go through `PiecedEdits` with the file's size first, since `TRewrite` wants them ordered, without overlaps and within the file.

For moved bytes and line ends I write a separate test rather than widen the case table. The table's edits are `TFileEdit` values, and giving each row a second form of edit would burden every case for the sake of one. The input is `A=1\r\nB=2\r\n`, ten bytes long, in which the second row occupies 5 to 10. One edit inserts the moved range 5 to 10 at place 0, and the other replaces that same range with `C=` followed by a line end.

With CR LF as the line end, the expected bytes are `B=2\r\nA=1\r\nC=\r\n`. With CR alone they are `B=2\r\nA=1\r\nC=\r`. The moved row keeps its own CR LF in both results, because it is copied from the file, and only the `LineEnd` piece follows the rewrite's setting. The overlap between the moved range and the replaced range is deliberate. It pins down that moved places count in the original bytes, so the row is still found although the other edit replaces it. An implementation that read moved bytes from the edited result would fail here.

For an ordinary edit the values are simple. Given `AB` and an insertion of `!` at place 2, the present loop checks only that `WithEdits` returns `AB!`. The new loop also requires the joined parts to be `AB!`, once with the bytes from `ReaderOf` and once with `A` and `B` arriving separately. The number of parts is not asserted, because the header leaves the size of a part open.

Lifetimes need some care, since both readers only borrow. In every loop the bytes are a named string that outlives the readers, and the line ends are string literals. The helper names `std::string_view` in its signature, so I include that header directly rather than rely on another one to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/file_edits.h"
@@ -16,6 +17,23 @@
 // range.
 TFileEdit Edit(std::int64_t from, std::int64_t to, std::string bytes) {
   return {{from, to}, std::move(bytes)};
+}
+
+// The file read again a byte at a time: a CR LF is cut between parts. Borrows bytes, as ReaderOf
+// does.
+TRangeReader ByBytesReaderOf(std::string_view bytes) {
+  return [bytes](std::int64_t from, std::int64_t to, const TBytePart& take) {
+    for (std::int64_t at = from; at < to; ++at) {
+      take(bytes.substr(static_cast<std::size_t>(at), 1));
+    }
+  };
+}
+
+// The parts of the edited file, joined.
+std::string Rewritten(const TRewrite& rewrite) {
+  std::string bytes;
+  ForEachRewrittenPart(rewrite, [&bytes](std::string_view part) { bytes += part; });
+  return bytes;
 }
 
 TEST(FileEdits, AreMadeInOrderOfPlaceAndAnOverlappingOneIsLeftOut) {
@@ -45,6 +63,28 @@
     // A failed comparison does not stop the loop, so the trace tells which case it belongs to.
     SCOPED_TRACE(test.Name);
     EXPECT_EQ(WithEdits(test.Bytes, test.Edits), test.Edited);
+    // The same bytes must come out part by part, however the file is cut when read.
+    const auto size = static_cast<std::int64_t>(test.Bytes.size());
+    for (const TRangeReader& read : {ReaderOf(test.Bytes), ByBytesReaderOf(test.Bytes)}) {
+      EXPECT_EQ(Rewritten({size, read, PiecedEdits(test.Edits, size), "\r\n"}), test.Edited);
+    }
+  }
+}
+
+TEST(FileEdits, TakeMovedBytesFromTheOriginalAndTheLineEndGiven) {
+  const std::string bytes = "A=1\r\nB=2\r\n";
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const TEditPiece movedRow{TEditPiece::TKind::Moved, {5, 10}, ""};
+  const TEditPiece added{TEditPiece::TKind::Added, {}, "C="};
+  const TEditPiece end{TEditPiece::TKind::LineEnd, {}, ""};
+  // The second row goes to the front although the other edit replaces it where it stood.
+  const std::vector<TPiecedEdit> edits = {{{0, 0}, {movedRow}}, {{5, 10}, {added, end}}};
+  for (const std::string_view lineEnd : {"\r\n", "\r"}) {
+    // The moved row keeps its own CR LF; the added one takes the line end given.
+    const std::string edited = "B=2\r\nA=1\r\nC=" + std::string(lineEnd);
+    for (const TRangeReader& read : {ReaderOf(bytes), ByBytesReaderOf(bytes)}) {
+      EXPECT_EQ(Rewritten({size, read, edits, lineEnd}), edited);
+    }
   }
 }
 
@@ -91,13 +131,7 @@
     SCOPED_TRACE(test.Name);
     const auto size = static_cast<std::int64_t>(test.Bytes.size());
     const TRangeReader whole = ReaderOf(test.Bytes);
-    // The file read again a byte at a time: a CR LF is cut between parts.
-    const TRangeReader byBytes = [&test](std::int64_t from, std::int64_t to,
-                                         const TBytePart& take) {
-      for (std::int64_t at = from; at < to; ++at) {
-        take(std::string_view(test.Bytes).substr(static_cast<std::size_t>(at), 1));
-      }
-    };
+    const TRangeReader byBytes = ByBytesReaderOf(test.Bytes);
     // Both readers must give the same diff, so the result may not depend on how the bytes are cut
     // into parts. The string, sink and buffer are new for each reader, or the second diff would be
     // added to the first.
